The progress line tests compare the exact bytes written, but they never say what a terminal shows after those bytes. Without escape sequences, no test covers a shorter line replacing a longer one, or a name with more bytes than columns. A mistake there would leave remnants on screen or wrap the line.

Have the tests check the row as the user sees it: which text remains, where the cursor stands after a clear, and how far along the row the drawing went. Also check column counts directly, and that fitted names stay within their limit.

The existing checks compare the string that `Drawn` reads back from the temporary file with a string assembled by hand. That pins the bytes precisely, but the header promises something about the screen: the line is drawn over itself, is cleared before any other line, and is never wider than the terminal. A reader has to work out mentally that `"\r"`, 29 spaces and `"\r"` leave an empty row. I want the tests to state that result.

The weakest spot is the terminal that does not understand escapes. There, clearing means writing as many blanks as the old line had columns, so the count has to be right. In the check that expects `shown + cleared`, the name is plain ASCII, so its 29 columns are also 29 bytes. A count taken in bytes would give the same output, and that check could not tell the two apart.

The difference shows with a name such as `"\xE5\x86\x99\xE7\x9C\x9F.bmp"`. It has two characters of three bytes each and four ASCII characters, so it has 10 bytes but takes 8 columns. After the 13 columns of `"file 1 of 2: "`, the line takes 21 columns and 23 bytes. On a terminal of 22 columns the text fits and stays off the last column, but blanking by bytes would write 23 spaces and wrap. Nothing in the code suggests that this mistake exists today, because `ProgressLine` keeps a member documented as the columns of the line shown. I want a test that would catch it.

I could add more byte comparisons for these cases. For the blank terminal, though, that would fix one particular way of replacing a line, when padding the new line over the old one would serve the user just as well. What matters is what remains visible and how far the drawing reached. So I prefer a small model of one terminal row, `RowAfter`, which plays the bytes and reports the text, the cursor column and the widest point reached. The present byte comparisons stay beside it, so no check becomes looser.

The model needs only three rules. A carriage return moves the cursor to column 0 and leaves the text alone. `"\033[K"` cuts the row at the cursor, but only when the terminal understands escapes; otherwise its characters land in the row as text, which is how the header says such a console behaves. Anything else overwrites the row at the cursor and moves it on. Because the cursor never passes the end of the stored text, `std::string::replace` both overwrites and extends it.

Wide characters need some care. I store each one as `"##"`, so that one position in the string is one column and overwriting stays simple. The number of bytes to skip depends on the platform: two in code page 932 and three for the UTF-8 name. I keep `kWideBytes` next to `kWideName` under the same `_WIN32` condition, so the two cannot drift apart. This is deliberately no general decoder; it understands the one wide name that the row checks draw.

I could let the model call `ColumnsOf` for the width of each piece, which would be shorter. But then the model would share any error in the function that probably also decides how names are cut and how many blanks are written. With its own fixed width of two columns, the model gives an independent answer. `ColumnsOf` gets direct checks instead: 0 for the empty string, 9 for `"photo.bmp"` and 8 for the wide name.

Trailing blanks are removed from the reported text, because a blanked cell and an untouched cell look the same to the user. For a row that contains only blanks, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the whole text is erased. The result is the empty string, as it should be after a clear. The cursor and the widest point are kept as separate values, so trimming cannot hide a line that ran too far.

Take the 30-column case with escapes off. Today the only statement is that the output equals `"file 3 of 10: a-rath...me.bmp"` followed by `"\r"`, 29 spaces and `"\r"`. Played on the model, the first part brings the cursor to 29, the blanks reach 29 again, and the last `"\r"` returns it to 0. The new checks therefore expect a widest point of 29, a cursor at 0 and an empty text. With escapes on, the three expected values are the same, although the bytes differ.

For replacement, I draw the wide name and then `"b.bmp"` on a terminal of 22 columns, once with escapes and once without. The second line, `"file 2 of 2: b.bmp"`, takes 18 columns, so three columns of the first would remain if it were only drawn over. The check expects exactly the second line as the text and 21 as the widest point. Blanking too little fails the first expectation, and blanking 23 columns fails the second. I do not pin the cursor here, because only the visible line and its reach are promised.

The table of fitted names also deserves a check of the limit itself. Each case already fixes the exact result, but nothing says that this result obeys `c.columns`. Measuring it with `ColumnsOf` ties the two functions together and guards later rows in the table against a wrongly written expectation. For instance, `"\xE5\x86\x99...mp"` measures 2 + 3 + 2, exactly the 7 columns allowed.

In the resizing test the model adds one statement: after the terminal narrows, only `second` is on the row. I do not claim more there, because the model has a single row and does not imitate how a terminal rewraps an old line when its window shrinks. The byte comparison remains the exact check for that case. Only `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t` are needed as additional headers, and `ProgressLine` itself stays as it is.

@@ -1,9 +1,11 @@
 // The progress line: cut to the terminal's width without splitting a character, and cleared
-// the way the terminal understands.
+// the way the terminal understands, so that nothing of it stays on the screen.
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,45 @@
     for (int c; (c = std::fgetc(file.get())) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// A name eight columns wide: two characters of two columns each, then ".bmp".
+#ifdef _WIN32
+const std::string kWideName = "\x95\x5C\x95\x5C.bmp";
+const std::size_t kWideBytes = 2;  // of each wide character
+#else
+const std::string kWideName = "\xE5\x86\x99\xE7\x9C\x9F.bmp";
+const std::size_t kWideBytes = 3;  // of each wide character
+#endif
+
+// A terminal's row after something was drawn on it.
+struct Row {
+    std::string text;        // a wide character as "##"; without the blanks at the end
+    std::size_t cursor = 0;  // the column the cursor was left in, from 0
+    std::size_t widest = 0;  // the most columns filled at any moment
+};
+
+// Plays drawn on an empty row; a terminal that does not understand escapes shows them as text.
+Row RowAfter(const std::string& drawn, bool escapes) {
+    Row row;
+    for (std::size_t i = 0; i < drawn.size();) {
+        if (drawn[i] == '\r') {
+            row.cursor = 0;
+            ++i;
+        } else if (escapes && drawn.compare(i, 3, "\033[K") == 0) {
+            row.text.resize(row.cursor);
+            i += 3;
+        } else {
+            const bool wide = (drawn[i] & 0x80) != 0;
+            const std::string shown = wide ? "##" : drawn.substr(i, 1);
+            row.text.replace(row.cursor, shown.size(), shown);
+            row.cursor += shown.size();
+            row.widest = std::max(row.widest, row.cursor);
+            i += wide ? kWideBytes : 1;
+        }
+    }
+    row.text.erase(row.text.find_last_not_of(' ') + 1);
+    return row;
 }
 
 TEST(ProgressLine, FitsTheNameIntoTheColumnsLeft) {
@@ -63,8 +104,16 @@
     };
     for (const FitCase& c : kCases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
-        EXPECT_EQ(FitToColumns(c.text, c.columns), c.fitted);
+        const std::string fitted = FitToColumns(c.text, c.columns);
+        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_LE(ColumnsOf(fitted), c.columns);
     }
+}
+
+TEST(ProgressLine, CountsColumnsNotBytes) {
+    EXPECT_EQ(ColumnsOf(""), 0);
+    EXPECT_EQ(ColumnsOf("photo.bmp"), 9);
+    EXPECT_EQ(ColumnsOf(kWideName), 8);
 }
 
 TEST(ProgressLine, NeverReachesTheLastColumnAndClearsItself) {
@@ -79,6 +128,10 @@
         const std::string shown = "file 3 of 10: a-rath...me.bmp";  // 29 columns of 30
         const std::string cleared = escapes ? "\r\033[K" : "\r" + std::string(29, ' ') + "\r";
         EXPECT_EQ(drawn, shown + cleared);
+        const Row row = RowAfter(drawn, escapes);
+        EXPECT_EQ(row.text, "");
+        EXPECT_EQ(row.cursor, 0u);
+        EXPECT_EQ(row.widest, 29u);
     }
 }
 
@@ -91,6 +144,22 @@
     EXPECT_EQ(Drawn(TerminalTraits{false, 80, true}, true, showAndClear), "");
     // Nothing to clear when nothing shows.
     EXPECT_EQ(Drawn(TerminalTraits{true, 80, true}, true, [](ProgressLine& line) { line.Clear(); }), "");
+}
+
+// A shorter line after a longer one whose name has wide characters: nothing of the longer one
+// stays, and removing it reaches no further than it did itself.
+TEST(ProgressLine, LeavesNothingOfTheLineBefore) {
+    for (const bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes ? "escapes" : "blanks");
+        const TerminalTraits traits{true, 22, escapes};
+        const std::string drawn = Drawn(traits, true, [](ProgressLine& line) {
+            line.Show(1, 2, kWideName);  // 21 columns of 22
+            line.Show(2, 2, "b.bmp");
+        });
+        const Row row = RowAfter(drawn, escapes);
+        EXPECT_EQ(row.text, "file 2 of 2: b.bmp");
+        EXPECT_EQ(row.widest, 21u);
+    }
 }
 
 // A terminal narrowed while the run goes on: each line is fitted to the width of its moment.
@@ -107,6 +176,7 @@
     const std::string first = "file 1 of 2: a-long-fold...ile-name.bmp";  // 39 of 40
     const std::string second = "file 2 of 2: a...mp";                     // 19 of 20
     EXPECT_EQ(drawn, first + "\r\033[K" + second);
+    EXPECT_EQ(RowAfter(drawn, true).text, second);
 }
 
 }  // namespace
